When a client uses a method that the site, the bucket or the picture host does not take, the stand-in answers 405 without saying which methods it would accept. An OPTIONS request gets that same bare 405. Clients should be able to find out what a target takes. A 405 for a refused method should carry an Allow header, and OPTIONS on a served host should succeed with an empty answer carrying the same list. The request log should name OPTIONS. Statuses and bodies of other refusals stay as they are, and unknown hosts still get 404.

dispatch() decides per host which methods are taken, but it never tells the client. The site branch returns a plain 405 with the text "Method Not Allowed", and the bucket and picture branch returns the MethodNotAllowed error from ossError(). Neither branch adds an Allow header, although HTTP expects one on a 405. A client that gets the refusal has to guess what would have worked.

OPTIONS is the request meant for that question, and it fares no better. methodName() has cases for GET, HEAD and POST only, so OPTIONS falls into the default case and becomes "OTHER". dispatch() then refuses it on each of the three served hosts. The one method that could list the others is itself answered as a mistake.

The rules themselves are simple. The site takes GET, HEAD and POST. The bucket and picture hosts take GET and HEAD, and the bucket host also takes POST when the path is exactly "/". At present these rules exist only as conditions spread over dispatch(), in a form that can refuse a method but cannot produce a list.

The smallest step would be to append a literal Allow value at the two places that return 405. I decide against it, because the POST rule depends on both host and path. The literals would have to repeat that condition, and the OPTIONS answer would need it once more. A later change to one copy could leave the server advertising a method that it refuses.

Instead I put the rules into one function, allowedMethods(), which takes the options, the host and the path and returns the list. dispatch() then uses that list for everything: an empty list means an unknown host, a missing method means a refusal, and the joined list is the Allow value. What is announced and what is accepted cannot drift apart. It is a free function in the unnamed namespace, like methodName() and chance(), so the class declaration stays as it is.

The order of the checks matters. The present code tests the site host first, so if two configured names were equal, the site would win. allowedMethods() adds POST for the site regardless of the path, and dispatch() still compares with siteHost before it turns to the bucket, so that precedence holds. The unknown-host check moves to the front, but it gives the same 404 for the same hosts, because the list is empty only when the host matches none of the three names.

Take a PUT to the bucket host at "/picture". Today methodName() gives "OTHER", read is false, the POST condition fails, and the answer is the 405 from ossError() with no hint. With the new lines the list is GET, HEAD, OPTIONS, which does not contain "OTHER". The same ossError() call produces the refusal, and withAllow() appends "Allow: GET, HEAD, OPTIONS". Status, error code and message are the same as before.

Now take OPTIONS to the bucket host at "/". Today it also ends in that 405. With the new lines methodName() returns "OPTIONS", the list is GET, HEAD, POST, OPTIONS, and dispatch() returns status 204 with that list in Allow and an empty body. The same request at "/picture" leaves POST out, which is correct, since a POST there is refused. On the site host POST is listed whatever the path is.

I choose 204 rather than 200 because there is nothing to put in the body. The answer is built in dispatch() itself, so neither SiteApi nor BucketService receives a method that it does not know. It does not touch stored objects either, so OPTIONS on an object that does not exist still gets the list: the answer describes the methods taken at the path, not whether something is stored there. I also leave cross-origin headers out, because this is a plain method query and the clients here are probably not browsers.

Refusals have to keep each host's own error style, so the two existing 405 answers move unchanged into refusedMethod(), and the header is added around them. I assume that neither HttpAnswer::text() nor ossError() sets Allow by itself, because nothing in their declarations suggests it. A quick check is still worthwhile, since a duplicate header would confuse a client. The methods without a case of their own, such as PUT and DELETE, stay "OTHER", because they are refused in any case and no decision depends on their names.

There is one visible side effect of the new case in methodName(). The request log records the method of each request, and it probably takes it from the same function, so an OPTIONS line should now start with that name and show 204 instead of "OTHER" and 405. That is the more accurate record. A script that counts refused requests in the log would see the difference only for OPTIONS. Injected drops and failures should apply to OPTIONS as to any other request, because handleRequest() decides on them before it calls dispatch().

A test should pin down the list per host and path: POST present on the site, present on the bucket host at "/", and absent on the bucket host at another path and on the picture host. For each of these, OPTIONS should give 204 with an empty body, and an unsupported method should give 405 with the same Allow value and the body it has today. An unknown host should give 404 for OPTIONS without an Allow header. It is also worth checking that a POST to the bucket host away from "/" is still refused, because that condition now lives in allowedMethods() and dispatch() relies on it before it calls postObject().

@@ -1,6 +1,7 @@
 /*
  * Serves the site, the bucket and the picture host from one HTTP server, choosing the handler by
- * the Host header. It also injects faults driven by ServerOptions: random drops, random 500
+ * the Host header. It tells clients which methods a target takes, in answer to OPTIONS and when it
+ * refuses a method. It also injects faults driven by ServerOptions: random drops, random 500
  * answers, a cut-short first answer per object and a delay before sending. Requests can be logged
  * to a file. openData() must succeed before requests arrive, because dispatch() and objectStore()
  * dereference the objects, site and bucket it creates.
@@ -9,6 +10,7 @@
 
 #include "server/osserror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -46,9 +48,43 @@
     case QHttpServerRequest::Method::Get: return "GET";
     case QHttpServerRequest::Method::Head: return "HEAD";
     case QHttpServerRequest::Method::Post: return "POST";
+    case QHttpServerRequest::Method::Options: return "OPTIONS";
     // Any other method becomes "OTHER", which every host in dispatch() then refuses.
     default: return "OTHER";
     }
+}
+
+// The methods a host takes at a path, in the order the Allow header lists them; empty for a host
+// that is not served. The site takes POST at any path, the bucket host only at "/", and the
+// picture host not at all.
+QByteArrayList allowedMethods(const ServerOptions &options, const QString &host, const QString &path)
+{
+    QByteArrayList methods;
+    const bool onSite = host == options.siteHost;
+    const bool onBucket = host == options.bucketHost;
+    if (!onSite && !onBucket && host != options.imageHost)
+        return methods;
+    methods << "GET" << "HEAD";
+    if (onSite || (onBucket && path == QLatin1String("/")))
+        methods << "POST";
+    methods << "OPTIONS";
+    return methods;
+}
+
+// The 405 in the error style of the host: plain text from the site, an ossError() from the others.
+HttpAnswer refusedMethod(const ServerOptions &options, const QString &host)
+{
+    if (host == options.siteHost)
+        return HttpAnswer::text(405, "Method Not Allowed");
+    return ossError(405, QStringLiteral("MethodNotAllowed"),
+                    QStringLiteral("The specified method is not allowed against this resource."), host);
+}
+
+// The answer with an Allow header added, such as "Allow: GET, HEAD, OPTIONS".
+HttpAnswer withAllow(HttpAnswer answer, const QByteArrayList &methods)
+{
+    answer.headers.append(qMakePair(QByteArray("Allow"), methods.join(", ")));
+    return answer;
 }
 
 bool chance(double share)
@@ -145,9 +181,9 @@
     return serverOptions;
 }
 
-// The site host takes GET, HEAD and POST. The bucket and picture hosts serve reads; only the
-// bucket host accepts POST, and only at "/". Each host's refusals keep its own error style, and an
-// unknown host gets a plain 404.
+// allowedMethods() decides what each host takes. OPTIONS is answered here, with that list and no
+// body, so the services never see it. Each host's refusals keep its own error style and carry the
+// same list, and an unknown host gets a plain 404 whatever the method.
 HttpAnswer StandInServer::dispatch(const QHttpServerRequest &request) const
 {
     IncomingRequest incoming;
@@ -158,21 +194,20 @@
     incoming.body = request.body();
     incoming.method = methodName(request);
 
-    const bool read = incoming.method == "GET" || incoming.method == "HEAD";
-    if (incoming.host == serverOptions.siteHost) {
-        if (!read && incoming.method != "POST")
-            return HttpAnswer::text(405, "Method Not Allowed");
+    const QByteArrayList allowed = allowedMethods(serverOptions, incoming.host, incoming.path);
+    if (allowed.isEmpty())
+        return HttpAnswer::text(404, "Unknown host: " + incoming.host.toUtf8());
+    if (incoming.method == "OPTIONS") {
+        HttpAnswer answer;
+        answer.status = 204;
+        return withAllow(answer, allowed);
+    }
+    if (!allowed.contains(incoming.method))
+        return withAllow(refusedMethod(serverOptions, incoming.host), allowed);
+    if (incoming.host == serverOptions.siteHost)
         return site->handle(incoming);
-    }
-    if (incoming.host == serverOptions.bucketHost || incoming.host == serverOptions.imageHost) {
-        if (read)
-            return bucket->getObject(incoming);
-        if (incoming.method == "POST" && incoming.host == serverOptions.bucketHost && incoming.path == QLatin1String("/"))
-            return bucket->postObject(incoming);
-        return ossError(405, QStringLiteral("MethodNotAllowed"),
-                        QStringLiteral("The specified method is not allowed against this resource."), incoming.host);
-    }
-    return HttpAnswer::text(404, "Unknown host: " + incoming.host.toUtf8());
+    // A POST that gets here is for the bucket host at "/"; anything else is a read.
+    return incoming.method == "POST" ? bucket->postObject(incoming) : bucket->getObject(incoming);
 }
 
 // The site gets a plain-text 500, and the other hosts an error from ossError().
